The weights code takes whatever ZFW, gross weight, ZFWCG or CG the pilot enters and says nothing when the figure is beyond what the aircraft can carry. A take-off weight that the entries and the fuel push too high passes in silence too, so a mistyped figure goes unnoticed into the predictions.

Tell the pilot, through the existing performance messages, when an entered weight or CG lies outside the limits of the aircraft family in use, and when the take-off weight is too high before departure. Entries must still be accepted and computed as today, and an unchanged excess must not repeat its message at every recalculation.

The four setters convert the pilot's figure, store it and move on. SetZfw writes m_zfw to the shared record and calls ComputeWeights, SetZfwCg does the same with the CG, and SetGrossWeight derives Zfw as the entered weight less m_fuelOnBoard. SetCg turns its figure into an offset. No comparison with anything the aircraft can bear appears in these places, so 180 t typed as the ZFW of a wide-body is stored as 180000 kg exactly as 130 t would be.

The take-off weight has the same gap, but it is a result and not an entry. ComputeWeights and RefreshWeights both assign s.TakeOffWeight from TakeOffWeightOf and carry on. It can be too high although each entry is sensible on its own, because it adds the fuel to the zero-fuel weight. Checking the entries alone would therefore miss the most common way to overload an aircraft.

I only want to inform. Clamping or refusing a figure would change what the setters store, and the pages and predictions rely on getting the entered value back. The performance context already has SetPerfMessage, which takes a short text, and the weights already hold a reference to that context. The message is the natural channel, and no stored weight changes.

The limits depend on the aircraft family, and the context answers that with IsA320. I keep two constant sets of limits beside the other constants and pick one with a small function. For the A320 the maxima are 62500 kg zero-fuel, 77000 kg at take-off and 77400 kg on the ramp. For the wide-body they are 175000, 233000 and 233900 kg. These are usual figures for the types, and they should be checked against the variant the simulator models before they are relied on.

The CG range is deliberately broad: 15 to 40 percent for the A320 and 15 to 42 percent for the wide-body. A real envelope varies with weight, and a table of it would be far more than this need justifies. The broad range still catches the slip that matters, such as 2.5 typed for 25. Both ends count as inside, so an entry of exactly 15.0 gives no message.

An entered gross weight is compared with the ramp weight and not with the take-off weight, because on the ground it still includes the fuel for taxiing out. SetGrossWeight also implies a zero-fuel weight, so I check that one when the gross weight itself is acceptable. With 20000 kg in m_fuelOnBoard, an entry of 200 t on the wide-body is well below 233900 kg, yet it gives a Zfw of 180000 kg. At present that is stored without comment. With the check the pilot reads ZFW ABOVE MAX.

The context holds one message text at a time, so the order of the calls matters. In SetZfw the check runs after ComputeWeights, because that call may itself post a take-off weight message. If the entered ZFW is too high, its own message should be the one that remains, since it names the figure the pilot has just typed. The two CG setters follow the same order.

That precedence has a consequence. Suppose the pilot enters 180 t with 60000 kg of fuel on the wide-body and is told about the ZFW, then corrects it to 174 t. With no taxi fuel the take-off weight is still 234000 kg, above the maximum, but it was above it before as well. A check that only looks for the limit being crossed would stay silent. SetZfw therefore tests the take-off weight as it stands whenever the ZFW is acceptable, and the corrected entry is answered with TOW ABOVE MAX.

The recalculations need the opposite treatment. ComputeWeights is called from the fuel predictions and the speeds as well as from the entries, so a plain comparison there would post the same message again and again. I read s.TakeOffWeight before it is overwritten and warn only if that earlier value was within the limit. The shared record itself remembers what was last known, so no new member is needed.

RefreshWeights needs the same check because it writes the same field. If it took in new fuel first and said nothing, the next ComputeWeights would find a value already above the limit and would stay silent too. Take a ZFW of 170000 kg and 500 kg of taxi fuel on the wide-body, with the gross weight following the fuel. At 63000 kg of fuel the take-off weight is 232500 kg and nothing is posted. At 64000 kg it becomes 233500 kg and the message appears once.

The take-off weight warning is limited to the Preflight phase inside the helper. After departure the figure no longer helps the pilot, and RefreshWeights may well run in flight. The messages about an entered weight or CG have no such limit, because a wrong gross weight typed in cruise is just as wrong.

The weights are doubles that come from multiplying tonnes by 1000 and from adding and subtracting fuel, so a figure meant to sit exactly on a limit may land a rounding error above it. I allow one kilogram before a weight counts as above its maximum. That is far below the tenth of a tonne a pilot would typically enter. The CG is compared as it is passed, without arithmetic, so it needs no such allowance.

I leave the landing weight out. The fuel predictions also write LandingWeight themselves, so a before-and-after comparison in this class could miss the moment it passes its limit, and a warning that sometimes fails to appear is worse than none. One thing still has to be checked: whether any page passes 0 to SetZfwCg or SetCg to clear a field, since that would now post a CG message.

Tests should pin the messages and the silence. With the A320 limits, 62.5 t must give no message and 63.0 t must give ZFW ABOVE MAX, with Zfw stored as 63000 kg. A CG of 40.0 must pass and 41.0 must be reported. For the take-off weight, a test should raise the fuel past the limit, take the message, call ComputeWeights again and expect no second one. The corrected ZFW entry that still leaves the take-off weight too high deserves its own case, as does the gross weight that implies an excessive ZFW.

@@ -14,6 +14,80 @@
 constexpr double kEstimatedFuelPerMetre = 0.0085;  // kg per metre of route
 constexpr double kDisplayedCentreOfGravity = 23.8; // percent
 constexpr double kShortestElapsedTime = 0.0001;    // s
+constexpr double kLimitTolerance = 1.0;            // kg, the rounding of tonnes and sums
+
+// What an aircraft family may weigh (kg) and where its centre of gravity may
+// lie (percent). The pilot is only told of them: no entry is refused.
+struct AircraftLimits {
+    double ZeroFuelWeight;
+    double TakeOffWeight;
+    double RampWeight; // the take-off weight with the fuel to taxi out
+    double ForwardCg;
+    double AftCg;
+};
+constexpr AircraftLimits kA320Limits = {
+    62500.0, // ZeroFuelWeight
+    77000.0, // TakeOffWeight
+    77400.0, // RampWeight
+    15.0,    // ForwardCg
+    40.0,    // AftCg
+};
+constexpr AircraftLimits kWideBodyLimits = {
+    175000.0, // ZeroFuelWeight
+    233000.0, // TakeOffWeight
+    233900.0, // RampWeight
+    15.0,     // ForwardCg
+    42.0,     // AftCg
+};
+
+// The messages, no longer than the 22 characters the context keeps.
+constexpr const char* kZfwMessage = "ZFW ABOVE MAX";
+constexpr const char* kGrossWeightMessage = "GW ABOVE MAX";
+constexpr const char* kTakeOffWeightMessage = "TOW ABOVE MAX";
+constexpr const char* kZfwCgMessage = "ZFWCG OUT OF LIMITS";
+constexpr const char* kCgMessage = "CG OUT OF LIMITS";
+
+const AircraftLimits& LimitsOf(const PerformanceContext& context)
+{
+    return context.IsA320() ? kA320Limits : kWideBodyLimits;
+}
+
+bool IsAbove(double weight, double limit)
+{
+    return weight > limit + kLimitTolerance;
+}
+
+// Whether the weight was above its limit and the pilot told so.
+bool WarnAbove(PerformanceContext& context, double weight, double limit, const char* message)
+{
+    if (!IsAbove(weight, limit))
+        return false;
+    context.SetPerfMessage(message);
+    return true;
+}
+
+void WarnOutsideCg(PerformanceContext& context, double cg, const char* message)
+{
+    const AircraftLimits& limits = LimitsOf(context);
+    if (cg < limits.ForwardCg || cg > limits.AftCg)
+        context.SetPerfMessage(message);
+}
+
+// The take-off weight as it stands; of use to the pilot before departure only.
+void WarnOfTakeOffWeight(PerformanceContext& context)
+{
+    if (context.Phase() != ToUnderlying(FmgsPof::Preflight))
+        return;
+    WarnAbove(context, context.Shared()->TakeOffWeight, LimitsOf(context).TakeOffWeight, kTakeOffWeightMessage);
+}
+
+// For the recalculations, which come again and again: told when the take-off
+// weight passes its limit, not while it stays above.
+void WarnOfTakeOffWeightRise(PerformanceContext& context, double weightBefore)
+{
+    if (!IsAbove(weightBefore, LimitsOf(context).TakeOffWeight))
+        WarnOfTakeOffWeight(context);
+}
 } // namespace
 
 // No weight with fuel falls below the weight without it: a taxi fuel above
@@ -54,6 +128,11 @@
         return;
     m_context.Shared()->Zfw = m_zfw;
     ComputeWeights();
+    // After the weights are computed: the context keeps one message, and the
+    // entry's own goes before the take-off weight's. An entry that leaves the
+    // take-off weight too high is told so, even if it was too high before.
+    if (!WarnAbove(m_context, m_zfw, LimitsOf(m_context).ZeroFuelWeight, kZfwMessage))
+        WarnOfTakeOffWeight(m_context);
 }
 
 void PerformanceWeights::SetZfwCg(double cg)
@@ -62,6 +141,7 @@
         return;
     m_context.Shared()->ZfwCg = cg;
     ComputeWeights();
+    WarnOutsideCg(m_context, cg, kZfwCgMessage);
 }
 
 void PerformanceWeights::SetGrossWeight(double tonnes)
@@ -71,6 +151,12 @@
     m_context.Shared()->Zfw = tonnes * 1000.0 - m_fuelOnBoard;
     m_context.Shared()->GrossWeight = tonnes * 1000.0;
     m_context.Shared()->GrossWeightEntered = true;
+    // On the ground the gross weight still has the taxi fuel in it: the ramp
+    // weight is its limit. One within it may yet leave too high a weight
+    // without the fuel.
+    const AircraftLimits& limits = LimitsOf(m_context);
+    if (!WarnAbove(m_context, m_context.Shared()->GrossWeight, limits.RampWeight, kGrossWeightMessage))
+        WarnAbove(m_context, m_context.Shared()->Zfw, limits.ZeroFuelWeight, kZfwMessage);
 }
 
 void PerformanceWeights::SetCg(double cg)
@@ -80,6 +166,7 @@
     m_cgOffset = cg - WeightsCentreOfGravity();
     ApplyCgOffset();
     ComputeWeights();
+    WarnOutsideCg(m_context, cg, kCgMessage);
 }
 
 double PerformanceWeights::WeightsCentreOfGravity() const
@@ -123,7 +210,9 @@
 
     // The gross weight of these weights first: the take-off weight is taken from it.
     s.GrossWeight = s.Zfw + s.FuelOnBoard;
+    const double takeOffWeightBefore = s.TakeOffWeight;
     s.TakeOffWeight = TakeOffWeightOf(s);
+    WarnOfTakeOffWeightRise(m_context, takeOffWeightBefore);
     if (CWayPoint* destination = m_context.Route()->GetDestinationWaypoint())
         s.LandingWeight = LandingWeightOf(s, destination->GetPredFuel());
 
@@ -148,7 +237,11 @@
     m_fuelOnBoard = s.FuelOnBoard;
     m_zfw = s.Zfw;
     m_grossWeight = m_zfw + m_fuelOnBoard;
+    // Fuel taken in here may be what makes the take-off weight too high:
+    // ComputeWeights would then find it above the limit already.
+    const double takeOffWeightBefore = s.TakeOffWeight;
     s.TakeOffWeight = TakeOffWeightOf(s);
+    WarnOfTakeOffWeightRise(m_context, takeOffWeightBefore);
     s.LandingWeight = LandingWeightOf(s, destinationFuel);
     m_takeOffWeight = s.TakeOffWeight;
     m_fuelOnBoard = s.FuelOnBoard;
